End a one-two run when the return pass does not come. A live run ends today only on particular events, such as the opponents winning the ball, offside or a chase. If the wall player simply keeps the ball, the runner sprints on without limit, or stands pressed against a line still on the sprint. He should give up after about 30 yards, counted afresh once the wall player claims the ball, and time spent held at a line should count too. A runner the pass is already meant for keeps going. This applies to human and computer runners, and the plan is cleared as for other endings.

A live one-two run has no end of its own at present. Once planWord is nonzero, each call steers the runner to the return point, calls PLAYER_sprintPress and goes through the end tests. Those tests react to events: a holder other than the wall player after the claim, an offside position, the position 0 case with the pass expected, and PLAYER_shouldChase. None of them asks how long the runner has already been waiting.

The plain case that slips through is a wall player who claims the ball and keeps it. The holder test needs nowHolder to differ from plan.wallPlayer, so it stays false for as long as he dribbles. If the runner is onside and PLAYER_shouldChase answers no, nothing ends the run. The return point does not end it either, because setReturnAhead replaces it whenever the runner is within WALLPASS_LEAD on both axes.

The second case is a runner with a line in front of him. The stored return point can lie off the pitch, but the copy passed to ACTOR_moveTo is clamped, and PITCH_clampToField keeps it 16 units inside the lines. A runner heading straight at a touchline therefore reaches a target that no longer moves. He stands there while PLAYER_sprintPress is still called for him on every call.

I want a limit on the run itself, and the first question is its unit. Counting calls would be simplest, but a step can probably cover a varying number of ticks, so a call count would not mean a fixed stretch of play. Ground covered is what matters in football terms, and the position needed for it is already read in this function. I take 30 yards, which is 1440 units at 48 to the yard, as RUN_LIMIT. That is six times the lead of 240, so an ordinary give-and-go should finish well inside it.

ACTOR_getPosition gives whole units. Adding up the distance between successive calls would add rounding error every time, and a runner who merely shifts by a unit would slowly collect ground. So I keep a mark and add a leg only when he is at least RUN_LEG, 48 units, away from it, then move the mark to where he is. The leg is the straight distance from MATH_sqrtf, so diagonal runs are not overcharged, and truncating it loses less than one unit per leg.

Legs alone would miss the runner held at a line, because he never gets 48 units from his mark. The clamped target shows his situation: the raw point is a full lead ahead, so a target within 24 units of him on both axes means that the clamp has cut it short. In that state each call charges 8 units. Ending the run on the first such call would be harsh on a human who points at the touchline for a moment, whereas a charge lets him turn away and carry on. This part does depend on the number of calls, which I accept because a standing runner offers no distance to measure.

The count needs clear starting points. It restarts when planWord goes from 0 to nonzero, since that is when a run becomes live, and when either player of the plan actually changes. Setting the same value again leaves it alone, so code that repeats a setter during a run cannot keep the runner going for ever. Because the count lives in Plan, WALLPASS_reset clears it along with everything else.

It also restarts when the run sees the wall player become the claimant for the first time. The wait for the return pass really begins there, and a slow first pass should not eat into it. Ground before the claim is still limited, so a first pass that never reaches the wall player ends the run too. I do this only where the run raises the flag itself. WALLPASS_setClaimFlag stays a plain setter, because the passing code also uses that flag under another name and I do not want to tie the count to that use.

The new end test sits among the others and calls endRun, so the existing last block still restores the run speed and clears both players. With the runner back at AI_NONE, the team step does not start the same plan again, since it asks for a matching runner before it begins a run. The test requires expected to be false: a runner whose pass is on its way must not turn off just because he has passed the limit. If that pass then goes to someone else, the next call ends the run.

The test also checks that planWord is still nonzero. The test before it may have ended the run in the same call, and endRun runs the formation handler at once, which may have moved the player on to something else. Asking for the formation again would then be wrong, and the check costs nothing.

As an example, take a runner at x 0, z 0 on his first live call, with the wall player already the claimant and holding on to the ball. Today he can pass z 1440, z 2000 and beyond with planWord still 1, provided no other event occurs. With the limit, that first call sets the mark and then the claim restarts the count, so the second call marks afresh. If he is still at z 0 then and later calls find him 50 units further each time, every call adds a leg of 50. After 28 legs the count is 1400 and he runs on; the 29th makes it 1450, and he returns to ACTION_FORMATION with the plan cleared.

For the line, take the standard width of 3570, so that the touchline is at 1785 and the clamp holds x at 1769. A runner at x 1765 with an aim of 256 gets a raw return x of 2005 and a target 4 units away. Today he remains there on the sprint. With the charge he collects 8 units per call, so from an empty count 180 such calls reach 1440 and end the run.

Both kinds of runner are treated alike, because the existing end tests do not separate them either. A human who keeps sprinting past the limit loses the one-two, which is a visible change. None of the getters changes its meaning, and the stored return point keeps its raw value. The only difference callers see is that the plan word, runner and wall player can be cleared earlier than before.

A test should move the runner in steps with the wall player holding the ball, checking that planWord is 1 just below the limit and 0 once it is reached, with runner and wall player both AI_NONE. It should repeat this with the runner in the pass receiver slot and expect the run to continue. Further cases are a runner pressed against a touchline, a claim that arrives midway, and a second plan for the same runner, which must start from zero.

@@ -23,13 +23,30 @@
 // is to get the ball back. Setters let other code fill in the plan and the return point;
 // PLAYER_actOneTwoRun then steers the runner there on each call and tests whether the move is
 // over. A nonzero planWord keeps the run alive, so it and the runner must be set before the action
-// can last beyond one call.
+// can last beyond one call. The ground he covers is counted too, and a run that reaches RUN_LIMIT
+// with no pass meant for him is given up.
+
+// The ground a runner may cover while he waits for the return pass: 30 yards of 48 units.
+constexpr int32_t RUN_LIMIT = 30 * 48;
+// Ground is added in legs of at least a yard. Positions are whole units, so adding up every small
+// step would add up the rounding as well.
+constexpr int32_t RUN_LEG = 48;
+// A target this near on both axes means that a line of the pitch holds the runner up.
+constexpr int32_t RUN_HELD_NEAR = 24;
+// What each call costs him while he is held up, as he covers no ground then.
+constexpr int32_t RUN_HELD_COST = 8;
+
 struct Plan {
     int wallPlayer = AI_NONE;
     int runner = AI_NONE;
     int planWord = 0;
     int stage = 0;
     int claimFlag = 0;
+    // The count of the run: the ground covered up to the mark, and the mark itself, which is
+    // where the current leg began. It is valid only when marked is set.
+    int32_t covered = 0;
+    bool marked = false;
+    int32_t markX = 0, markZ = 0;
 };
 Plan plan;
 // Kept over a reset: the receiving code may still read them.
@@ -59,6 +76,52 @@
     returnZ = r.z;
 }
 
+// Forgets the ground covered so far. The next call of a live run marks the runner's position as
+// the new start.
+void restartMeasure()
+{
+    plan.covered = 0;
+    plan.marked = false;
+}
+
+// Stores one of the two players of the plan. Another player means another move, so the count
+// starts again; storing the same player once more leaves it alone.
+void setPlanPlayer(int &slot, int player)
+{
+    const int stored = validPlayer(player) ? player : AI_NONE;
+    if (stored != slot)
+        restartMeasure();
+    slot = stored;
+}
+
+// The raw return point is kept WALLPASS_LEAD ahead of the runner, so his target can be this near
+// only when the clamp to the pitch has cut it short.
+bool heldAtLine(const WorldPos &at, const WorldPos &to)
+{
+    return std::abs(at.x - to.x) <= RUN_HELD_NEAR && std::abs(at.z - to.z) <= RUN_HELD_NEAR;
+}
+
+// Adds to the count what the runner has covered since the mark, once that makes a full leg, and
+// the charge for a call spent held at a line.
+void measureRun(const WorldPos &at, const WorldPos &to)
+{
+    if (!plan.marked) {
+        plan.markX = at.x;
+        plan.markZ = at.z;
+        plan.marked = true;
+    }
+    const float dx = (float)(at.x - plan.markX);
+    const float dz = (float)(at.z - plan.markZ);
+    const int32_t leg = (int32_t)MATH_sqrtf(dx * dx + dz * dz);
+    if (leg >= RUN_LEG) {
+        plan.covered += leg;
+        plan.markX = at.x;
+        plan.markZ = at.z;
+    }
+    if (heldAtLine(at, to))
+        plan.covered += RUN_HELD_COST;
+}
+
 // Only planWord is zeroed here. The two players stay set so that the remaining end tests of the
 // same call can still read them; the last block of the run clears them.
 void endRun(int player)
@@ -76,11 +139,18 @@
 
 int WALLPASS_getWallPlayer() { return plan.wallPlayer; }
 // An index out of range is stored as AI_NONE, so readers need only compare with that.
-void WALLPASS_setWallPlayer(int player) { plan.wallPlayer = validPlayer(player) ? player : AI_NONE; }
+void WALLPASS_setWallPlayer(int player) { setPlanPlayer(plan.wallPlayer, player); }
 int WALLPASS_getRunner() { return plan.runner; }
-void WALLPASS_setRunner(int player) { plan.runner = validPlayer(player) ? player : AI_NONE; }
+void WALLPASS_setRunner(int player) { setPlanPlayer(plan.runner, player); }
 int WALLPASS_getPlanWord() { return plan.planWord; }
-void WALLPASS_setPlanWord(int word) { plan.planWord = word; }
+// A run that becomes live starts with nothing covered. Setting the word again during the run does
+// not extend it.
+void WALLPASS_setPlanWord(int word)
+{
+    if (word != 0 && plan.planWord == 0)
+        restartMeasure();
+    plan.planWord = word;
+}
 int WALLPASS_getStage() { return plan.stage; }
 void WALLPASS_setStage(int stage) { plan.stage = stage; }
 int WALLPASS_getClaimFlag() { return plan.claimFlag; }
@@ -149,7 +219,8 @@
     if (at && std::abs(at->x - returnX) < WALLPASS_LEAD && std::abs(at->z - returnZ) < WALLPASS_LEAD)
         setReturnAhead(p);
     WorldPos to{returnX, 0, returnZ};
-    // Only the copy is clamped; the stored return point keeps its raw value.
+    // Only the copy is clamped; the stored return point keeps its raw value. A runner who heads
+    // straight at a line is therefore held there, which measureRun charges to his run.
     PITCH_clampToField(&to);
     ACTOR_moveTo(actor, &to);
 
@@ -158,11 +229,18 @@
         ACTOR_setDesiredSpeed(actor, ACTOR_getRunSpeed(actor), 0);
         return 0;
     }
+    if (at)
+        measureRun(*at, to);
     PLAYER_sprintPress(player);
     // The flag stays set for the rest of the run. Until the wall player has claimed the ball,
     // another holder does not end the move.
-    if (plan.wallPlayer != AI_NONE && RESTART_getBallClaimant() == plan.wallPlayer)
+    if (plan.wallPlayer != AI_NONE && RESTART_getBallClaimant() == plan.wallPlayer) {
+        // The wait for the return pass begins with the claim, so the first pass does not use up
+        // the ground allowed for it.
+        if (!plan.claimFlag)
+            restartMeasure();
         plan.claimFlag = 1;
+    }
 
     // The end tests, each going on to the next.
     const int nowHolder = BALL_getHolder();
@@ -171,6 +249,10 @@
     if ((plan.claimFlag && validPlayer(nowHolder) && nowHolder != plan.wallPlayer) ||
         (PLAYER_isOffsidePoint(player, 1) && !expected))
         endRun(player);
+    // The return pass has not come within the ground allowed for it. A pass already meant for him
+    // is waited for however far he has run. A run that ended just above is not ended again.
+    if (plan.planWord != 0 && !expected && plan.covered >= RUN_LIMIT)
+        endRun(player);
     if (p.position == 0 && plan.claimFlag && expected)
         endRun(player);
     if (PLAYER_shouldChase(player)) {
